The sound report compares the music tracks with each other, but each effect stands alone. An effect far too quiet or loud beside the others is therefore easy to miss. With two or more effects, also report the loudness gap between the quietest and the loudest, naming both.

The loop over the `sound` folder prints each effect's figures, among them `_loudest_400_ms` in LUFS, and then drops them when the iteration ends. Just before that loop, the music side closes with a line that compares tracks, `music_most_alike_pair_`. The effects have no such closing line, so anyone who wants to know whether they are balanced has to scan the `_loudest_400_ms` values and subtract by hand. For effects this balance matters, because they are heard side by side.

I want to keep each effect's name and figures in a vector of `Measured`, and compare them once the loop is done. The value to compare is `figures.loudest`, since it tells how loud a short sound is heard; an RMS over the whole file would also count its tail. The output follows the music line: the two names go into the key and the difference is the value, in LU because both readings are LUFS. `std::minmax_element` fits well, because it returns the first smallest and the last largest element. Even when all effects are equally loud, the two names therefore come from different files, and the gap is 0.0.

Take `click.wav` at -30.0 LUFS, `horn.wav` at -12.5 and `whoosh.wav` at -18.0. Today the report gives those three readings on separate lines and ends after the figures of `whoosh`. With the change it ends with `sound_loudness_gap_click_horn: 17.5 LU`. With only `click.wav` there is nothing to compare, so the output stays as it is, just as fewer than two tracks give no pair line. A silent effect would probably come out as the quietest with a huge gap, and I leave that in, because a silent file in the package is worth noticing.

The content benchmark calls `printSoundReport` too, so its output gains the same line. The existing lines keep their text and order, and the return value is untouched. A test should pin down the order of the names, the value for known levels, the tie, and the missing line for zero or one effect.

@@ -75,6 +75,9 @@
     // With fewer than two tracks there is no pair and no line.
     if (!pair.empty()) std::printf("music_most_alike_pair_%s: %.3f similarity\n", pair.c_str(), alike);
 
+    // The figures of the effects are kept as well, so that after this pass their loudness can be
+    // compared.
+    std::vector<Measured> effects;
     for (const fs::path& path : filesIn(fs::path(packageTree) / "sound")) {
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses stop this from being parsed as a function declaration. A file that
@@ -91,6 +94,18 @@
         std::printf("%s_loudest_400_ms: %.1f LUFS\n", prefix.c_str(), figures.loudest);
         std::printf("%s_below_150_hz: %.1f %%\n", prefix.c_str(), 100.0 * figures.shareBelow150);
         std::printf("%s_tail: %.2f s\n", prefix.c_str(), figures.tailSeconds);
+        effects.push_back({path.stem().string(), figures});
+    }
+    // How far apart the effects lie by their loudest 400 ms, the quietest named before the loudest.
+    // On a tie the first file counts as the quietest and the last as the loudest, so the two are
+    // always different files. With fewer than two effects there is no gap and no line.
+    if (effects.size() > 1) {
+        auto quieter = [](const Measured& a, const Measured& b) {
+            return a.figures.loudest < b.figures.loudest;
+        };
+        auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end(), quieter);
+        std::printf("sound_loudness_gap_%s_%s: %.1f LU\n", quietest->name.c_str(), loudest->name.c_str(),
+                    loudest->figures.loudest - quietest->figures.loudest);
     }
     return true;
 }
